The code page tests accept loads that are wrong. In the 1252 test, every byte above 0x7F has the same value as the character it stands for, so a load that only widens bytes passes. The long value is one repeated letter checked by its size, so pieces joined in the wrong order go unnoticed. No 932 test loads text long enough for a double-byte character to straddle two pieces. These tests should fail on such loads, because this file exists to guard decoding under the thread's code page. The existing cases must stay covered.

The single-byte test is meant to show that a file is decoded through code page 1252 while it is read in pieces. Its text uses the bytes 0xE9, 0xFC and 0xFF, and a value of 70000 letters "v" followed by 0xE9. It then looks at the comment, at the size of the long value and at one short value, and compares the saved bytes with the text.

The first weakness is the choice of bytes. In code page 1252, 0xE9 is U+00E9, 0xFC is U+00FC and 0xFF is U+00FF, so the code unit always has the same number as the byte. A reader that copied each byte into a wide unit, without consulting the code page, would give exactly the expected strings. A writer that narrowed the units again would also restore the file, so the final comparison of saved bytes would not catch it either. The comment in the test speaks of bytes "at and above 0x80", but 0x80 itself is absent.

The range 0x80 to 0x9F is where 1252 departs from that identity. There 0x80 is U+20AC, 0x85 is U+2026, 0x9C is U+0153 and 0x9F is U+0178. If I put 0x85 in the comment, 0x80 and 0x9C in the long value, and 0x80 and 0x9F in a short key line, decoding is checked in a comment, a name and values. For the key line 0x80 = 0x80 0x9F, a widening reader gives the name U+0080, so the lookup of U+20AC fails. A correct one finds the key with the value U+20AC U+0178. I avoid 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because 1252 assigns them no character and I do not want the test to depend on how Windows maps them.

The second weakness is the uniform value. Suppose a reader with blocks of 4096 bytes swapped two blocks inside the run of "v". The value would be the same string, its size would still be 70001, and the save would match. With a seven-byte pattern repeated 10000 times, the size stays 70001, but 4096 leaves a remainder of 1 when divided by 7. Neighbouring blocks therefore start at different places in the pattern, and swapping them changes the value. For this to be visible, the test has to compare the content as well as the size, so I keep the size check and add a comparison with the expected wide string.

The third gap is on the double-byte side. The existing 932 test is about trail bytes that equal grammar characters, and its document is probably far shorter than a piece. A reader that decoded each piece separately would therefore never meet a character cut in two there. That is the failure to fear in a double-byte code page: the byte 0x83 ends one piece and its trail byte 0x5D begins the next, where it reads as "]".

I want a separate 932 test for this rather than a longer document in the existing one, so that the two causes of failure stay apart. Its value repeats the three bytes 83 5D 76 100000 times, which is 300000 bytes. No power of two is divisible by 3, so the ends of three consecutive pieces fall at three different places in the pattern, and one of them lies between 83 and 5D. This holds for pieces up to 64 KB, since three of those are 196608 bytes. The test does not have to know the actual piece size, which would tie it to an internal of the reader.

The expected value there is U+30BE followed by "v", 100000 times, so 200000 units. The header of the configuration classes states that files hold text in the thread's ANSI code page and that a load returning 0 holds the whole text, so this follows from the documented behaviour. The saved file must again equal the bytes that were loaded.

Both long values need the same repetition as bytes and as wide text. A small template over the string type lets each test state the two patterns side by side, and avoids four loops. For the long strings I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print hundreds of thousands of characters on a failure. The new key is asserted to exist before its value is read, so a wrongly decoded name fails the test instead of dereferencing null.

The skip conditions keep their meaning, and the new test uses the same one as the other 932 test. The escapes need some care: a hexadecimal escape swallows every hex digit after it, so the letters in the patterns are ones such as "v" and "x" that cannot continue it. The hard-coded expectations to review are the 1252 mappings and the two patterns, which must agree between bytes and units.

@@ -36,6 +36,14 @@
   bool m_active;
 };
 
+// `pattern`, `count` times over; for bytes and for the wide text they stand for.
+template <class Text>
+Text Repeat(const Text& pattern, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += pattern;
+  return out;
+}
+
 TEST(CfgCodePage, TrailBytesOfADoubleByteCodePageAreNotGrammar) {
   ThreadCodePage japanese(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT), 932);
   if (!japanese.active()) GTEST_SKIP() << "code page 932 is not available";
@@ -51,22 +59,52 @@
   EXPECT_EQ(saved.Read(), file.Read());
 }
 
+TEST(CfgCodePage, DoubleByteCharactersStayWholeInALongText) {
+  ThreadCodePage japanese(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT), 932);
+  if (!japanese.active()) GTEST_SKIP() << "code page 932 is not available";
+  // A pattern of three bytes: the ends of pieces of a power of two (up to
+  // 64 KB) fall at each place of it in turn, also between 83 and 5D.
+  const std::string text = kHeader + "\r\n[S]\r\n  k=" + Repeat(std::string("\x83\x5Dv"), 100000) + "\r\n[END]";
+  TempFile file;
+  file.Write(text);
+  CMXCfg doc;
+  ASSERT_EQ(doc.Load(file.wide().c_str()), 0);
+  CMXKey* section = doc.At(MXTEXT("S"));
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section->At(MXTEXT("k")), nullptr);
+  const MXString& value = *section->At(MXTEXT("k"))->At(0)->LHString();
+  EXPECT_EQ(value.size(), 200000u);
+  EXPECT_TRUE(value == Repeat(MXString(MXTEXT("\u30BEv")), 100000)) << "the long value differs";
+  TempFile saved(".saved.cfg");
+  ASSERT_EQ(doc.Save(saved.wide().c_str()), 0);
+  EXPECT_TRUE(saved.Read() == text) << "the saved bytes differ";
+}
+
 TEST(CfgCodePage, SingleByteCodePageReadsTheBytesInPieces) {
   ThreadCodePage german(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), 1252);
   if (!german.active()) GTEST_SKIP() << "code page 1252 is not available";
   TempFile file;
-  // A line longer than one piece, and bytes at and above 0x80 around breaks.
-  const std::string text =
-      kHeader + "\r\n;\xE9\r\n[S\xE9]\r\n  k\xFC=" + std::string(70000, 'v') + "\xE9\r\n  \xE9=\xFF\r\n[END]";
+  // A line longer than one piece, in a pattern of seven bytes so that no two
+  // neighbouring pieces are alike, and bytes at and above 0x80 around breaks.
+  // 80, 85, 9C and 9F stand for U+20AC, U+2026, U+0153 and U+0178: only the
+  // code page gives these, not the number of the byte.
+  const std::string text = kHeader + "\r\n;\xE9\x85\r\n[S\xE9]\r\n  k\xFC=" +
+                           Repeat(std::string("\x80vw\x9Cxyz"), 10000) +
+                           "\xE9\r\n  \xE9=\xFF\r\n  \x80=\x80\x9F\r\n[END]";
   file.Write(text);
   CMXCfg doc;
   ASSERT_EQ(doc.Load(file.wide().c_str()), 0);
   CMXKey* section = doc.At(MXTEXT("S\u00E9"));
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(test::CommentText(section->LHCommmentPtr()), ";\\u{00E9}|");
+  EXPECT_EQ(test::CommentText(section->LHCommmentPtr()), ";\\u{00E9}\\u{2026}|");
   ASSERT_NE(section->At(MXTEXT("k\u00FC")), nullptr);
-  EXPECT_EQ(section->At(MXTEXT("k\u00FC"))->At(0)->LHString()->size(), 70001u);
+  const MXString& value = *section->At(MXTEXT("k\u00FC"))->At(0)->LHString();
+  EXPECT_EQ(value.size(), 70001u);
+  EXPECT_TRUE(value == Repeat(MXString(MXTEXT("\u20ACvw\u0153xyz")), 10000) + MXTEXT("\u00E9"))
+      << "the long value differs";
   EXPECT_EQ(Narrow(*section->At(MXTEXT("\u00E9"))->At(0)->LHString()), "\\u{00FF}");
+  ASSERT_NE(section->At(MXTEXT("\u20AC")), nullptr);
+  EXPECT_EQ(Narrow(*section->At(MXTEXT("\u20AC"))->At(0)->LHString()), "\\u{20AC}\\u{0178}");
   TempFile saved(".saved.cfg");
   ASSERT_EQ(doc.Save(saved.wide().c_str()), 0);
   EXPECT_EQ(saved.Read(), text);
